The encoder benchmarks say nothing about "site.*" domains. No list they encode holds one, although the encoder writes each as the whole set of domains it stands for, and can also store it in short form and expand it later. A slowdown in that work would go unnoticed.

Please measure a full-size list containing such domains: encoded directly, stored in short form, expanded into one buffer, expanded in runs, and against its own copying floor. The existing benchmarks must keep their names and their exact entries, so that their figures stay comparable with earlier ones.

The encoder has two ways to treat a "site.*" domain. A `DomainList` can keep it as a stem through `pushWildcard`, and `encode` then writes every domain the stem stands for. Alternatively, `appendEntry` with a `HeldWildcards` argument stores the stem between markers, and an `Expansion` writes the domains out later. These benchmarks exercise neither way, because the names they draw always end in a concrete zone.

The cause is in `domainName`. It draws a word, a number and a zone, and returns a finished name such as news42.co.uk. Nothing there yields a stem without its zone, and `BM_EncodeEntries` reads only the list that `entries()` returns. The expansion loops in the encoder could become several times slower and every figure reported here would stay the same.

The simplest idea is to mix wildcards into the existing list. I reject it because the comment above `domainName` warns that adding draws changes the entries that follow. The output of `BM_EncodeEntries` would change in size and shape, and its throughput could no longer be compared with earlier figures. So I want a second list next to the first.

I build that second list as a copy of `entries()`. A generator with its own seed picks one in twenty of the entries that have an `ifDomain` and pushes one wildcard onto that list. The original is only read, so its contents cannot change. Since the wildcard joins domains that are already present, the encoder meets mixed lists of plain domains and stems, which is a harder case than a list holding nothing but a stem.

The stem needs the first half of what `domainName` does, so I split that half out as `siteStem`, which returns the word, the number and the dot. `domainName` then calls it and adds the zone. The draw order has to stay word, number, zone. If I wrote the result as one expression, `siteStem(random) + kZones[random() % std::size(kZones)]`, the compiler would be free to draw the zone first. I therefore keep two separate statements.

Take draws that reduce to 0 for the word, 42 for the number and 4 for the zone. The present function picks "news", appends "42" and a dot, then appends "co.uk", giving news42.co.uk. Under the new lines `siteStem` returns "news42." from the first two draws and `domainName` adds "co.uk" from the third. The name is the same and the generator has advanced by the same three steps, so every later entry is the same too.

Now take an entry whose `ifDomain` holds only "*shop7.de". In the present list it counts one domain and is written as one. If the second list gives it the stem "*news42.", its `size()` becomes 101, because the stem stands for one hundred domains. One of them is "*news42.com", which is 11 bytes, or 14 with its quotes and a comma. The stem itself is 8 bytes, and that gap is what makes the short stored form worth measuring.

The suffixes need care over lifetime, because `DomainList` requires that the `Suffixes` outlive every list that refers to them. I keep them in a function-local static. Building the wildcard list calls that function, so the suffixes finish construction before the list does and are destroyed after it. The table has one hundred zones, matching the number the `DomainList` documentation gives for a wildcard, and a `static_assert` keeps that count honest. Every zone fits in 8 bytes, which is the size `Suffixes` keeps in padded form.

For direct encoding I turn the body of `BM_EncodeEntries` into `encodeEntries`, which takes the list as a parameter, and leave two thin benchmark functions calling it. `BENCHMARK_CAPTURE` would also share the body, but it adds a suffix to the reported name, and anyone filtering by `BM_EncodeEntries` or comparing saved results by name would be affected. With thin functions the old name survives. The list is evaluated as an argument, so it is still built before the timed loop starts.

The floor needs the same treatment. Wildcards make some entry texts much longer, so the ratio between copying and encoding that holds for the first list says little about the second. `copyEncodedEntries` takes the list, and the loop that prepares the texts reads from it in place of `entries()`. The two-argument `appendEntry` writes wildcards out in full, so the floor copies the same text that direct encoding produces.

The two-step path gets separate benchmarks for storing and for expanding, since its point is that the steps happen at different times. Storing uses a fresh `HeldWildcards` in each iteration, because `growth` accumulates and would otherwise count earlier iterations as well. Its throughput is based on the bytes it actually writes, which are the short form. An extra counter, `expanded_MiB`, adds `growth` to show how much text that short form represents.

For expansion, the stored text and the `Expansion` object are both prepared before timing, because the encoder's header describes the object as prepared once for many texts. The buffer is reserved to the stored size plus `growth`, so regrowth should not blur the figure. I construct the `Expansion` from the suffix table itself and not from `held.suffixes`, which is a pointer that is null when nothing was held.

The overload with a hand-out callback deserves its own measurement, since it checks the buffer size as it goes and is meant for callers that never want the whole text in memory. I give it runs of 64 KiB. The encoder clears the buffer after each hand-out and leaves the remainder in it, so the byte count is the sum over the hand-outs plus whatever remains at the end. Forgetting that remainder would understate the output.

There is no unit test to write for a benchmark, but some relations are worth checking when it runs. `BM_EncodeEntries` should report the same `output_MiB` as before. The wildcard version should report a larger `output_MiB` for the same number of entries. Both expansion benchmarks should process the same number of bytes per iteration, and that number should match `expanded_MiB` from the storing benchmark. It will be slightly below the direct encoding, because the stored entries stand back to back without brackets or commas.

@@ -2,12 +2,17 @@
 // larger browser limit), reported as output bytes per second. The floor
 // copies the same output from pre-built entry texts into one buffer: what
 // appending alone costs.
+//
+// A second list of the same length also holds "site.*" domains, each standing
+// for a hundred. It is encoded directly, and in the two steps the encoder
+// offers for text that is stored first: stems held back, then expanded.
 
 #include "ContentBlockerConverter/Entries/BlockerEntryEncoder.h"
 
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::bench {
@@ -15,16 +20,25 @@
 
 constexpr int kEntryCount = 150000;
 
-// Names look like news42.co.uk. Draws use % on the generator, whose sequence the standard fixes; a
+// The part of a name before its zone, dot included: "news42." for news42.co.uk.
+// Draws use % on the generator, whose sequence the standard fixes; a
 // distribution's results may differ between libraries. Adding, removing or reordering draws
 // changes the entries that follow.
+std::string siteStem(std::mt19937& random)
+{
+    static const char* const kWords[] = { "news", "shop", "video", "sport", "tech", "daily", "media", "cloud", "stream", "portal" };
+    std::string stem = kWords[random() % std::size(kWords)];
+    stem += std::to_string(random() % 5000);
+    stem += '.';
+    return stem;
+}
+
+// Names look like news42.co.uk. The zone is drawn in a statement of its own, after the stem: within
+// one expression the order of the draws would be up to the compiler.
 std::string domainName(std::mt19937& random)
 {
-    static const char* const kWords[] = { "news", "shop", "video", "sport", "tech", "daily", "media", "cloud", "stream", "portal" };
     static const char* const kZones[] = { "com", "net", "org", "de", "co.uk", "fr", "io" };
-    std::string name = kWords[random() % std::size(kWords)];
-    name += std::to_string(random() % 5000);
-    name += '.';
+    std::string name = siteStem(random);
     name += kZones[random() % std::size(kZones)];
     return name;
 }
@@ -115,9 +129,46 @@
     return list;
 }
 
-void BM_EncodeEntries(benchmark::State& state)
-{
-    const std::vector<BlockerEntry>& list = entries(); // built outside the timed loop
+// The zones a "site.*" domain stands for. The lists that hold stems refer to them, so they live as
+// long as the program.
+const DomainList::Suffixes& zoneSuffixes()
+{
+    static constexpr std::string_view kZones[] = {
+        "com", "net", "org", "info", "biz", "io", "co", "me", "tv", "cc",
+        "de", "fr", "it", "es", "pt", "nl", "be", "at", "ch", "pl",
+        "cz", "sk", "hu", "ro", "bg", "gr", "hr", "si", "rs", "ba",
+        "dk", "se", "no", "fi", "is", "ee", "lv", "lt", "ie", "eu",
+        "ru", "ua", "by", "kz", "ge", "am", "az", "md", "mk", "al",
+        "co.uk", "com.br", "com.au", "com.tr", "com.mx", "com.ar", "co.jp", "co.kr", "co.in", "co.za",
+        "co.nz", "co.il", "co.id", "co.th", "com.cn", "com.tw", "com.hk", "com.sg", "com.my", "com.ph",
+        "com.vn", "com.ua", "com.pl", "com.gr", "com.pt", "com.es", "com.co", "com.pe", "com.ve", "com.ec",
+        "jp", "kr", "in", "cn", "tw", "hk", "sg", "my", "ph", "vn",
+        "us", "ca", "mx", "br", "ar", "cl", "za", "nz", "il", "id",
+    };
+    static_assert(std::size(kZones) == 100, "a wildcard stands for a hundred domains");
+    static const DomainList::Suffixes suffixes(kZones);
+    return suffixes;
+}
+
+// A copy of entries() in which about one in twenty if-domain lists also holds a "site.*" domain,
+// kept as its stem. The draws come from a second generator, so entries() itself stays as it is.
+const std::vector<BlockerEntry>& wildcardEntries()
+{
+    static const std::vector<BlockerEntry> list = [] {
+        std::mt19937 random(20240616);
+        std::vector<BlockerEntry> copy = entries();
+        for (BlockerEntry& entry : copy) {
+            if (entry.trigger.ifDomain && random() % 20 == 0)
+                entry.trigger.ifDomain->pushWildcard("*" + siteStem(random), zoneSuffixes());
+        }
+        return copy;
+    }();
+    return list;
+}
+
+// The caller passes a finished list, so building it stays outside the timed loop.
+void encodeEntries(benchmark::State& state, const std::vector<BlockerEntry>& list)
+{
     const BlockerEntryEncoder encoder;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -129,7 +180,18 @@
     state.counters["output_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_EncodeEntries(benchmark::State& state)
+{
+    encodeEntries(state, entries());
+}
 BENCHMARK(BM_EncodeEntries)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeWildcardEntries(benchmark::State& state)
+{
+    encodeEntries(state, wildcardEntries());
+}
+BENCHMARK(BM_EncodeWildcardEntries)->Unit(benchmark::kMillisecond);
 
 // A byte limit that cuts near the end: every entry is measured against it.
 void BM_EncodeEntriesUnderByteLimit(benchmark::State& state)
@@ -154,14 +216,83 @@
 }
 BENCHMARK(BM_EncodeEntriesUnderByteLimit)->Unit(benchmark::kMillisecond);
 
-void BM_FloorCopyEncodedEntries(benchmark::State& state)
+// The texts of all entries back to back, without separators, each wildcard held back as its stem.
+std::string storeHeld(const std::vector<BlockerEntry>& list, BlockerEntryEncoder::HeldWildcards& held)
+{
+    std::string text;
+    for (const BlockerEntry& entry : list)
+        BlockerEntryEncoder::appendEntry(text, entry, held);
+    return text;
+}
+
+// Bytes per second count the short text written here; expanded_MiB is what it stands for.
+void BM_StoreHeldWildcards(benchmark::State& state)
+{
+    const std::vector<BlockerEntry>& list = wildcardEntries();
+    std::size_t bytes = 0;
+    std::uint64_t growth = 0;
+    for (auto _ : state) {
+        BlockerEntryEncoder::HeldWildcards held; // a fresh one each time, since growth adds up
+        std::string text = storeHeld(list, held);
+        bytes = text.size();
+        growth = held.growth;
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["entries"] = static_cast<double>(list.size());
+    state.counters["output_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["expanded_MiB"] = static_cast<double>(bytes + growth) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_StoreHeldWildcards)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandHeldWildcards(benchmark::State& state)
+{
+    BlockerEntryEncoder::HeldWildcards held;
+    const std::string stored = storeHeld(wildcardEntries(), held);
+    const BlockerEntryEncoder::Expansion expansion(zoneSuffixes());
+    const std::size_t total = stored.size() + static_cast<std::size_t>(held.growth);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out;
+        out.reserve(total);
+        expansion.append(out, stored);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ExpandHeldWildcards)->Unit(benchmark::kMillisecond);
+
+// The same expansion handed out in runs, for callers that do not keep the whole text.
+void BM_ExpandHeldWildcardsInRuns(benchmark::State& state)
+{
+    constexpr std::size_t kRunBytes = 64 * 1024;
+    BlockerEntryEncoder::HeldWildcards held;
+    const std::string stored = storeHeld(wildcardEntries(), held);
+    const BlockerEntryEncoder::Expansion expansion(zoneSuffixes());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out;
+        std::size_t handedOut = 0;
+        expansion.append(out, stored, kRunBytes, [&](std::size_t) {
+            handedOut += out.size();
+            benchmark::DoNotOptimize(out);
+        });
+        bytes = handedOut + out.size(); // the last run stays in out
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ExpandHeldWildcardsInRuns)->Unit(benchmark::kMillisecond);
+
+void copyEncodedEntries(benchmark::State& state, const std::vector<BlockerEntry>& list)
 {
     std::vector<std::string> texts;
     // Two bytes for the brackets, then one per entry for a comma. The last entry has no comma, so
     // two texts of 10 bytes reserve 24 and fill 23, and out does not reallocate while it is
     // filled.
     std::size_t total = 2;
-    for (const BlockerEntry& entry : entries()) {
+    for (const BlockerEntry& entry : list) {
         std::string text;
         // Entry texts come from the encoder itself and are made before timing, leaving the loop
         // with one allocation and the copying.
@@ -185,7 +316,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_FloorCopyEncodedEntries(benchmark::State& state)
+{
+    copyEncodedEntries(state, entries());
+}
 BENCHMARK(BM_FloorCopyEncodedEntries)->Unit(benchmark::kMillisecond);
+
+void BM_FloorCopyWildcardEntries(benchmark::State& state)
+{
+    copyEncodedEntries(state, wildcardEntries());
+}
+BENCHMARK(BM_FloorCopyWildcardEntries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora::bench
